A filter taken as a record test keeps conditions whose answer is the same on any record, and works them out again for each record a scan tests. Examples are a character field compared with an empty text, two constants compared with each other, and .T. or .F. joined to other conditions. A .NOT. in front of a relation also costs a step of its own. Such parts should be settled once, when the expression is taken, so that a scan pays only for what depends on the record. Which expressions are taken, and the answer on any record, must stay the same.

Reader turns the compiled code into RecordTest nodes one for one. Each call of node() pushes a node with the opcode it read, and .AND., .OR. and .NOT. only get their end filled in by logical(). Nothing asks whether a node's value can differ between records, so a condition that is fixed by its own text stays in the test and is worked out again on each record where it is reached.

Such conditions come up easily in filters. The comment at the top of the file says that texts are compared over the shorter length. A character field compared with an empty text is therefore compared over zero characters, which always counts as equal. A filter form where the user leaves the value blank would probably produce exactly that.

Take NAME = "" .AND. AGE > 18, with NAME a character field and AGE a numeric one. The code holds the right operand first, so the present nodes are .AND. with end 3, then the > comparison, then the = comparison. On a record where AGE is 25, the number is compared first, then the empty text, and the second comparison can only say yes. What I want to keep for this filter is the single > node.

The second waste is .NOT. in front of a relation. expr_relation_holds decides each relation from a three-way result c, and every relation has an exact opposite over the same c: >= and <, <= and >, = and #. A negated relation can therefore be stored as the opposite relation, without a .NOT. node. Because the opposite is taken on c and not on the two values, this holds for whatever c the comparison produces.

The natural moment for both is while the nodes are being read. When node() returns for an operand, that operand is complete and stands at the end of the vector, so a finished part can be shortened before its parent looks at it. The parent then only needs the opcode at the start of each operand: a part that has been settled is always exactly one .T. or .F. node, so one look at its first node is enough.

I considered a separate pass over the finished nodes. It would leave the reading alone, but it would have to walk the same tree again and find the operand boundaries that node() has just passed. Doing the work on each record instead, with special cases in the comparison, would keep the cost exactly where I want to remove it. RecordTest lives in a shared header and already allows .T., .F. and all the relations as nodes, so its layout does not need to change.

For a comparison there are two cases to settle. If neither operand is a field, the existing compare can be called with no record, because it should only touch the record for field operands. If the operands are not numbers and either length is zero, the answer follows from the lengths: a relation gets expr_relation_holds with 0, and $ is true only when its left text is the empty one. I work this second case out directly, because adding a field offset to a null record pointer would be undefined behaviour.

Numbers must stay out of the zero-length rule, since they are compared by value and not by characters. Two number constants are still covered by the first case, so 1 = 2 becomes .F. when the test is taken.

For .AND. and .OR., one constant decides the result and the other has no effect. A .F. under .AND. or a .T. under .OR. replaces the whole junction by that constant. The constant without effect goes away together with the junction node, leaving the other operand. Skipping an operand this way is safe because only forms in which the evaluator can report nothing are taken, so no error can be lost.

Removing nodes from the middle moves the ones behind them, and end holds absolute positions. Each logical node that moves up must have its end reduced by the number of nodes removed. Nodes in front of the gap need no care: an enclosing junction has no end yet, because it is set only after both operands are read, and a finished sibling ends at or before the gap. Comparisons and logical fields keep end at 0, which tells them apart from the nodes to correct.

As a second example, take .NOT. (AGE < 18) .OR. .NOT. ACTIVE with ACTIVE a logical field. Today that is five nodes: .OR. with end 5, .NOT. with end 3, the field, .NOT. with end 5, and the < comparison. Afterwards it is four: .OR. with end 4, .NOT. with end 3, the field, and a >= comparison. The .NOT. before the field remains, because a logical field has no opposite opcode; the same goes for $ and for a junction. Two .NOT. in a row in front of such a part cancel out.

Two limits must not move. The cap kMaxNodes is tested today against the size of the vector, which equals the number of nodes read so far. Once the vector can shrink, an expression of 70 nodes full of constants might slip under 64 and be taken where it is refused today, so I count the nodes read separately. The room_ estimate describes what the evaluator would need for the original code, so it must still grow by the same amounts for every node, including those that are settled away.

Callers should then notice nothing but less work. The navigation code keeps a list of tests and requires all of them to pass on a record, and a fuzz target traps when a test and the evaluator disagree on a taken expression. Both rely only on whether an expression is taken and on the answer. The remaining nodes are still in the order of the code, so the code that walks them should not need to change, although I have to check that it reaches an operand only through its position and end.

A test should compare record_test_passes with the evaluator for an empty text on either side of a relation and of $, for two constants, and for .T. and .F. on each side of both junctions. It should also cover each of the six relations under .NOT., and a constant joined to a nested junction, since that is where a wrong end would show. Last, an expression of more than 64 nodes that would settle to a few must still be refused.

@@ -5,6 +5,9 @@
 // record buffer and evaluate the code. A test gives what the evaluator gives on that record:
 // comparisons as it makes them (texts over the shorter length, numbers by value), and only
 // forms in which the evaluator can report nothing are taken.
+// What gives the same on every record (a comparison of constants or with an empty text, and
+// what .T. and .F. decide) is settled when the test is taken, and .NOT. of a relation becomes
+// the opposite relation, so that a record costs only what depends on it.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -16,13 +19,19 @@
 
 namespace {
 
+// The value of a comparison; the record is looked at only for operands that are fields.
+bool compare(const RecordTest::Node& n, const char* record);
+
 class Reader {
 public:
     Reader(const unsigned char* code, int db, RecordTest* out) : pc_(code), db_(db), out_(out) {}
 
     // One node and what it covers, in the order the code gives them; false for any other form.
+    // What is settled here leaves fewer nodes than the code has: a part whose value is known
+    // is always the one node .T. or .F.
     bool node() {
-        if (out_->nodes.size() >= kMaxNodes) return false;
+        if (read_ >= kMaxNodes) return false;
+        ++read_;
         int op = *pc_++;
         std::size_t at = out_->nodes.size();
         out_->nodes.push_back(RecordTest::Node{});
@@ -38,22 +47,27 @@
                 room_ += 2;
                 return true;
             }
-            case kOpNot: return node() && logical(at);
-            case kOpAnd: case kOpOr: return node() && node() && logical(at);
+            case kOpNot: return node() && negation(at);
+            case kOpAnd: case kOpOr: {
+                // The right operand comes first, the left one where it ends.
+                if (!node()) return false;
+                std::size_t left = out_->nodes.size();
+                return node() && junction(at, left);
+            }
             default:
                 if (op < kOpGe || op > kOpIn) return false;
                 RecordTest::Node& n = out_->nodes[at];
                 if (!operand(&n.right) || !operand(&n.left)) return false;
                 if (n.left.type != n.right.type || n.left.type == 'L') return false;
                 if (op == kOpIn && n.left.type != 'C') return false;
-                room_ += 2;
-                return true;
+                return comparison(at);
         }
     }
     // The work area the evaluator would need at most: a form that could fill it is left to it.
     bool fits() const { return room_ < engine.work_size; }
 
 private:
+    // The most nodes of the code, those settled away included.
     static constexpr std::size_t kMaxNodes = 64;
 
     // The field a reference in the code names, when it is one of the tested database's.
@@ -63,10 +77,73 @@
         return ref >> 16 == db_ ? field_desc(ref) : nullptr;
     }
 
+    static bool is_constant(int op) { return op == kOpTrue || op == kOpFalse; }
+
+    // Puts .T. or .F. in the place of node `at` and of all nodes after it.
+    bool constant(std::size_t at, bool value) {
+        out_->nodes.resize(at + 1);
+        out_->nodes[at] = RecordTest::Node{};
+        out_->nodes[at].op = value ? kOpTrue : kOpFalse;
+        return true;
+    }
+
+    // Takes `count` nodes out from `at` on; those after them move up, and their ends with them.
+    bool drop(std::size_t at, std::size_t count) {
+        auto& nodes = out_->nodes;
+        nodes.erase(nodes.begin() + at, nodes.begin() + at + count);
+        for (std::size_t i = at; i < nodes.size(); ++i)
+            if (nodes[i].end != 0) nodes[i].end -= static_cast<uint32_t>(count);
+        return true;
+    }
+
+    // The logical node `at` stays, with the operands read after it.
     bool logical(std::size_t at) {
         out_->nodes[at].end = static_cast<uint32_t>(out_->nodes.size());
+        return true;
+    }
+
+    // The comparison `at`, its operands read: a constant when no record can change it.
+    bool comparison(std::size_t at) {
         room_ += 2;
-        return true;
+        const RecordTest::Node& n = out_->nodes[at];
+        if (!n.left.field && !n.right.field) return constant(at, compare(n, nullptr));
+        // Over no characters any two texts are equal; only an empty text lies in an empty one.
+        if (n.left.type != 'N' && (n.left.length == 0 || n.right.length == 0))
+            return constant(at, n.op == kOpIn ? n.left.length == 0 : expr_relation_holds(n.op, 0));
+        return true;
+    }
+
+    // The .NOT. at `at`, its operand read.
+    bool negation(std::size_t at) {
+        room_ += 2;
+        RecordTest::Node& n = out_->nodes[at + 1];
+        switch (n.op) {
+            case kOpTrue: case kOpFalse: return constant(at, n.op == kOpFalse);
+            case kOpNot: return drop(at, 2);
+            case kOpGe: n.op = kOpLt; break;
+            case kOpLt: n.op = kOpGe; break;
+            case kOpLe: n.op = kOpGt; break;
+            case kOpGt: n.op = kOpLe; break;
+            case kOpEq: n.op = kOpNe; break;
+            case kOpNe: n.op = kOpEq; break;
+            default: return logical(at);
+        }
+        return drop(at, 1);
+    }
+
+    // The .AND. or .OR. at `at`, its right operand read after it and its left one at `left`.
+    bool junction(std::size_t at, std::size_t left) {
+        room_ += 2;
+        const int decides = out_->nodes[at].op == kOpAnd ? kOpFalse : kOpTrue;
+        const int r = out_->nodes[at + 1].op, l = out_->nodes[left].op;
+        if (r == decides || l == decides) return constant(at, decides == kOpTrue);
+        // The other constant changes nothing: the operand beside it is the value.
+        if (is_constant(r)) return drop(at, 2);
+        if (is_constant(l)) {
+            out_->nodes.pop_back();
+            return drop(at, 1);
+        }
+        return logical(at);
     }
 
     bool operand(RecordTest::Operand* o) {
@@ -109,6 +186,7 @@
     int db_;
     RecordTest* out_;
     int room_ = 0;
+    std::size_t read_ = 0;  // nodes of the code read so far
 };
 
 struct Bytes {
